The typing scripts in the name entry tests are awkward to read and easy to get wrong. A step is a record with both a text and a key, where key 0 silently means "this is text". A step that carries both loses its text without a word, and the table is cluttered with nested braces and wrapped keys. I want a step to be exactly one of the two, and the cases to read as plain sequences of texts and keys. Playing a script and confirming it with Enter should be written once for the case table and the confirmed-name test. The cases, expected names and key timing stay as they are.

The awkwardness starts in `step`. It holds a `std::string text` and a `uint16_t key = 0`, and the comment above it says that a step is a text or one key word. The type does not express that "or": both fields always exist, and the loop decides between them with `if (s.key)`. Zero therefore serves as a marker for "this is text", and a reader only learns that from the loop, well below the declaration.

This has a practical cost when somebody adds a case. A `host::keystroke` converts implicitly to `uint16_t`, so a step written as `{"ab", host::KEY_BACKSPACE}` inside the outer braces compiles today as one step with both fields filled. The loop sees a non-zero key, presses Backspace and never types "ab". Nothing complains; the case just tests something other than what it says. The helper `keyword` exists to avoid filling the text by hand, but nothing forces its use.

The second cost is noise. Because each text step is an aggregate, a one-text script needs two pairs of braces, and every key needs `keyword(...)` around it. The case that presses five control keys before "q" is mostly wrapping. In a table whose value is that one can scan the input next to the expected name, this matters.

The C++ standard library already has the type the comment describes: `std::variant<std::string, uint16_t>`. Exactly one alternative is present, and the choice is made by type instead of by a reserved value. The header has to be included, and that is the only new dependency. I keep the name `step`, so the `steps` member of the case struct stays as it is, and I keep the comment, which now matches the type.

I considered keeping the struct and adding a second factory for text. That would make the table symmetrical, but it would leave the marker value and the both-fields state in place, and add even more wrapping. I also considered making each case a function that drives the host directly. That is flexible, but it would turn a table of data into a table of code, which is harder to compare line by line. The variant fits because there are just two kinds of step.

The implicit conversions need some care. A string literal can only become the `std::string` alternative, and a `keystroke` only the `uint16_t` one through its conversion operator, so both can stand bare in a script. The raw word 0x00C1 is different: as an `int` literal it would be a narrowing conversion, which the variant's converting constructor rules out. I therefore write it as `uint16_t{0x00C1}`, which also signals that it is a word given directly and not a named key. Its comment about a high character without an input method remains true.

Playing a script is the other thing worth fixing. The case loop and the confirmed-name test both type something, press Enter 20 ms later and call `askname()`. I put this into a fixture member, `entername`, next to the machine it drives. `step` becomes a member type of the fixture too, so that the function's parameter can use it; the test bodies derive from the fixture and can still name it. The dispatch uses `std::get_if` for the key word and otherwise takes the string. A `std::visit` with two lambdas would do the same job with more text.

Take the case "backspace takes a whole character". At present its script is a step with text "中文" and key 0, followed by a step with empty text and the word 0x0E08. The loop types the first through `typetext` and sends the second through `key`. With the variant, `{"中文", host::KEY_BACKSPACE}` becomes a string element and a `uint16_t` element holding the same 0x0E08. The same two calls follow with the same 20'000 microsecond gap before the key, then Enter, and the expected name is still the GB2312 form of "中".

For the confirmed-name test, `entername({"王小明"})` gives a script of one string. It goes through `typetext` with its default gap, Enter follows 20'000 microseconds later, and `askname()` runs, just as the three separate statements do now. The pixel checks that follow see the same screen. I would not stretch the helper to cover tests that need something to happen between typing and Enter, because an extra hook would blur what it does.

No new assertion is needed, since the existing table already pins down the behaviour: it covers texts alone, keys first, keys after text, repeated keys and a raw word. What has to be checked is that every case keeps its description, its order of steps and its expected name, and that the check for the terminating zero still runs for each one. The order of the cases should stay too, because they share one machine and its script clock.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "mainscreen_setup.h"
@@ -23,14 +24,20 @@
         screentests::mainscreen(m);
     }
     testing_support::machine m;
+
+    // One step of a typing script: a text typed key by key, or one key word.
+    using step = std::variant<std::string, uint16_t>;
+
+    // Runs the name entry while the script is typed and then confirmed with Enter.
+    void entername(const std::vector<step>& script) {
+        for (const auto& s : script) {
+            if (const auto* word = std::get_if<uint16_t>(&s)) m.host.after(20'000).key(*word);
+            else screentests::typetext(m.host, std::get<std::string>(s));
+        }
+        m.host.after(20'000).key(host::KEY_ENTER);
+        askname();
+    }
 };
-
-// One step of a typing script: a text typed key by key, or one key word.
-struct step {
-    std::string text;
-    uint16_t key = 0;
-};
-step keyword(uint16_t k) { return step{"", k}; }
 
 TEST_F(NameEntry, KeysThatGoIntoTheName) {
     struct Case {
@@ -38,32 +45,24 @@
         std::vector<step> steps;
         std::string name;
     } cases[] = {
-        {"nine letters keep eight", {{"abcdefghi"}}, "abcdefgh"},
-        {"five characters keep four", {{"一二三四五"}}, gb2312("一二三四")},
-        {"a character at 7 bytes is refused whole", {{"abcdefg中h"}}, "abcdefgh"},
-        {"a character at 6 bytes fits", {{"abcdef中"}}, "abcdef" + gb2312("中")},
-        {"backspace takes a whole character", {{"中文"}, keyword(host::KEY_BACKSPACE)}, gb2312("中")},
-        {"backspace takes one letter", {{"ab"}, keyword(host::KEY_BACKSPACE)}, "a"},
-        {"backspace on an empty field", {keyword(host::KEY_BACKSPACE), {"x"}}, "x"},
-        {"mixed, then backspace twice", {{"ab中"}, keyword(host::KEY_BACKSPACE), keyword(host::KEY_BACKSPACE)},
-         "a"},
-        {"blanks are a name", {{"  "}}, "  "},
+        {"nine letters keep eight", {"abcdefghi"}, "abcdefgh"},
+        {"five characters keep four", {"一二三四五"}, gb2312("一二三四")},
+        {"a character at 7 bytes is refused whole", {"abcdefg中h"}, "abcdefgh"},
+        {"a character at 6 bytes fits", {"abcdef中"}, "abcdef" + gb2312("中")},
+        {"backspace takes a whole character", {"中文", host::KEY_BACKSPACE}, gb2312("中")},
+        {"backspace takes one letter", {"ab", host::KEY_BACKSPACE}, "a"},
+        {"backspace on an empty field", {host::KEY_BACKSPACE, "x"}, "x"},
+        {"mixed, then backspace twice", {"ab中", host::KEY_BACKSPACE, host::KEY_BACKSPACE}, "a"},
+        {"blanks are a name", {"  "}, "  "},
         // A single key with a high character (no input method): Backspace finds no byte before it.
-        {"backspace on a lone high byte at the start", {keyword(0x00C1), keyword(host::KEY_BACKSPACE), {"x"}},
-         "x"},
+        {"backspace on a lone high byte at the start", {uint16_t{0x00C1}, host::KEY_BACKSPACE, "x"}, "x"},
         {"control and extended keys add nothing",
-         {keyword(host::KEY_ENTER), keyword(host::KEY_ESC), keyword(host::KEY_TAB), keyword(host::KEY_UP),
-          keyword(host::KEY_SHIFTTAB), {"q"}},
+         {host::KEY_ENTER, host::KEY_ESC, host::KEY_TAB, host::KEY_UP, host::KEY_SHIFTTAB, "q"},
          "q"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& s : c.steps) {
-            if (s.key) m.host.after(20'000).key(s.key);
-            else screentests::typetext(m.host, s.text);
-        }
-        m.host.after(20'000).key(host::KEY_ENTER);
-        askname();
+        entername(c.steps);
         EXPECT_EQ(std::string(playername), c.name);
         EXPECT_EQ(playername[std::strlen(playername)], 0);
     }
@@ -90,9 +89,7 @@
 }
 
 TEST_F(NameEntry, ConfirmedNameShowsInThePanelAndTheBoxIsGone) {
-    screentests::typetext(m.host, "王小明");
-    m.host.after(20'000).key(host::KEY_ENTER);
-    askname();
+    entername({"王小明"});
     EXPECT_EQ(count(80, 87, 251, 201, LIGHTGRAY), 172 * 115);
 
     const auto shown = region(536, 204, 614, 222);
